When some of the relay tests fail, their output does not say enough about what went wrong. Two pairs of rows in the malformed-element table expect the same fault text, so a mismatch does not show which row caused it. The print-mode rows show raw bytes without saying what they stand for. A failed connect does not name the socket, a failed send gives no reason, and the refused second relay is reported only as false. Please make these failures name the case and the cause. What the tests send and expect must stay as it is.

This is about the text a person reads when a check fails, since that is the only user interface a test has. The checks themselves are sound, but several of them fail with a message that sends the reader back to the source to work out which input was involved. I want the failure output to answer that by itself, without changing what is sent or expected.

The clearest problem is the table in BadElementsAreDroppedAndServingGoesOn. Its loop compares a line from relay.fdErr with "tarrow-relay: dropped: " plus row.pszFault, and pszFault is the only thing that identifies a row. Two rows share "element of the wrong size", and two others share "block size differs from element length". Every row also fails at the same source line, so neither the position nor the expected value separates the rows in a pair.

Take the row with Header(5, 16) and suppose the relay stays silent. Under the present lines the reader sees "<timeout>" against "tarrow-relay: dropped: element of the wrong size", which is exactly what the row with Header(5, 8) would give. With a case name traced, the same failure also carries "header of 16 bytes". The other pair is told apart by "length 9, block of 5 bytes" and "length 2, block of 1 byte".

That last name needs care. The row passes MakeBlock("\n\0", true) without a length, so the std::string is built from a C string and stops at the first NUL. The block is therefore 1 byte and not 2, while the element claims 2. The expected fault is right for that input, so I leave the row's data alone and let the name state the sizes that are really sent. A name suggesting a block of two bytes would mislead exactly the person it is meant to help.

I considered making pszFault itself unique, but it is the relay's own wording and is compared literally, so it has to stay. Printing the row index would be smaller, yet the reader would still have to count rows, and the count shifts whenever a row is inserted. A separate pszCase with SCOPED_TRACE keeps the expected text apart from the description. The trace also covers anything that fails inside SendRaw for that row, which a message streamed onto the EXPECT_EQ after it would not do.

The print-mode table has a milder form of the same weakness. Its expected strings are all different, so a row can be found, but the reader has to decode the bytes to see what is being tested. gtest also escapes backslashes when it prints a std::string, so an expected \x0a appears with a doubled backslash. For "/src/cut\xe2\x82" the present output shows the strings only, whereas the new output adds "UTF-8 cut short at the end". The names describe the kind of byte, which is what decides whether the text passes through or becomes an escape. Because the lines are read in order from one pipe, a request that wrongly splits into two lines would upset later rows too, and the trace on the first failure shows where that began.

The two socket helpers are uneven. The connect check streams strerror(errno) but leaves out the path, and the path matters because the queue lives in a directory made for the test. The sendmsg check streams nothing, so a refused send shows only -1 against the expected size. I add strQueue to the first, and the descriptor count and strerror(errno) to the second. A message on this socket is sent whole or not at all, since tarrow_queue.h describes it as SOCK_SEQPACKET, so a mismatch means -1 and errno is meaningful. The zero-length case keeps working because its expected result is 0, which still differs from -1.

In SecondRelayIsRefusedAndDeadOneReplaced, the check on the refused relay joins WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so a failure prints false for every possible cause. The raw status would be an improvement, but exit status 2 would appear as 512. I prefer to decode it: an exit with 2 reads "refused relay: exit status 2", and a kill reads "refused relay: ended by signal 9". The second form is useful because StopChild sends SIGKILL to a child that is still there after 10 s, so signal 9 most likely means that the second relay kept running. The condition itself stays the same.

None of this needs a new include. SCOPED_TRACE comes with gtest, strerror is already used in the connect check, and WIFSIGNALED and WTERMSIG sit beside WIFEXITED in sys/wait.h. Both row structs remain aggregates, so the brace initialisers work once each row starts with its name. A row whose name was forgotten would have one initialiser too few and its strings in the wrong members, so I have to go through both tables completely.

There is no new behaviour for a test to pin down, because the streamed text and the traces appear only on failure. What I have to verify is that each row keeps its bytes, its expected string and its position. The names must also be true of the data beside them, so I take the sizes from the literals and not from the fault text.

@@ -46,7 +46,7 @@
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un sun = {AF_UNIX, {}};
   snprintf(sun.sun_path, sizeof sun.sun_path, "%s", strQueue.c_str());
-  EXPECT_EQ(connect(fd, (sockaddr *)&sun, sizeof sun), 0) << strerror(errno);
+  EXPECT_EQ(connect(fd, (sockaddr *)&sun, sizeof sun), 0) << strQueue << ": " << strerror(errno);
   return fd;
 }
 
@@ -66,7 +66,8 @@
     *pc = cmsghdr{CMSG_LEN(vfd.size() * sizeof(int)), SOL_SOCKET, SCM_RIGHTS};
     memcpy(CMSG_DATA(pc), vfd.data(), vfd.size() * sizeof(int));
   }
-  EXPECT_EQ(sendmsg(fd, &msg, MSG_NOSIGNAL), (ssize_t)strData.size());
+  EXPECT_EQ(sendmsg(fd, &msg, MSG_NOSIGNAL), (ssize_t)strData.size())
+      << "descriptors sent along: " << vfd.size() << ": " << strerror(errno);
   close(fd);
   for (int fdBlock : vfd)
     close(fdBlock);
@@ -159,18 +160,23 @@
   EXPECT_EQ(ReadLine(relay.fdOut), "+-3 /src/a b.c");
   EXPECT_EQ(ReadLine(relay.fdOut), "");
   struct ROW {
+    const char *pszCase;
     std::string strText, strPrinted;
   } arow[] = {
-      {"/src/two\nlines.c", "/src/two\\x0alines.c"},
-      {"+4 /src/cr\r\x1b[2Jtab\t.c", "+4 /src/cr\\x0d\\x1b[2Jtab\\x09.c"},
-      {"/src/back\\slash\\x0a\x7f.c", "/src/back\\\\slash\\\\x0a\\x7f.c"},
-      {"/src/caf\xc3\xa9.c", "/src/caf\xc3\xa9.c"},
-      {"/src/\xf0\x9f\x93\x84 \xe2\x82\xac.c", "/src/\xf0\x9f\x93\x84 \xe2\x82\xac.c"},
-      {"/src/c1\xc2\x9b" "2K\x9b" "31m.c", "/src/c1\\xc2\\x9b" "2K\\x9b" "31m.c"},
-      {"/src/latin\xe9\xc0\xaf\xf5\x80.c", "/src/latin\\xe9\\xc0\\xaf\\xf5\\x80.c"},
-      {"/src/cut\xe2\x82", "/src/cut\\xe2\\x82"},
+      {"line feed", "/src/two\nlines.c", "/src/two\\x0alines.c"},
+      {"carriage return, escape and tab", "+4 /src/cr\r\x1b[2Jtab\t.c", "+4 /src/cr\\x0d\\x1b[2Jtab\\x09.c"},
+      {"backslashes and delete", "/src/back\\slash\\x0a\x7f.c", "/src/back\\\\slash\\\\x0a\\x7f.c"},
+      {"UTF-8 of two bytes", "/src/caf\xc3\xa9.c", "/src/caf\xc3\xa9.c"},
+      {"UTF-8 of four and three bytes",
+       "/src/\xf0\x9f\x93\x84 \xe2\x82\xac.c", "/src/\xf0\x9f\x93\x84 \xe2\x82\xac.c"},
+      {"C1 control, as UTF-8 and bare",
+       "/src/c1\xc2\x9b" "2K\x9b" "31m.c", "/src/c1\\xc2\\x9b" "2K\\x9b" "31m.c"},
+      {"bytes that are no UTF-8",
+       "/src/latin\xe9\xc0\xaf\xf5\x80.c", "/src/latin\\xe9\\xc0\\xaf\\xf5\\x80.c"},
+      {"UTF-8 cut short at the end", "/src/cut\xe2\x82", "/src/cut\\xe2\\x82"},
   };
   for (const ROW &row : arow) {
+    SCOPED_TRACE(row.pszCase);
     SendText(strQueue, row.strText);
     EXPECT_EQ(ReadLine(relay.fdOut), row.strPrinted);
   }
@@ -247,7 +253,9 @@
   CHILD second = StartRelay({"--print"}, &strFirst);
   EXPECT_EQ(strFirst, "tarrow-relay: the editor queue is served already by a running relay or editor");
   int status = StopChild(&second, true);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << "refused relay: " << (WIFSIGNALED(status) ? "ended by signal " : "exit status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
   kill(relay.pid, SIGKILL); // leaves its socket behind
   StopChild(&relay, true);
@@ -421,25 +429,29 @@
   ASSERT_EQ(pipe2(afdPipe, O_CLOEXEC), 0);
   close(afdPipe[1]);
   struct ROW {
-    const char *pszFault;
+    const char *pszCase, *pszFault;
     std::string strData;
     std::vector<int> vfd;
   } arow[] = {
-      {"element without a block", Header(5), {}},
-      {"element with more than one descriptor", Header(5),
+      {"header alone", "element without a block", Header(5), {}},
+      {"two blocks", "element with more than one descriptor", Header(5),
        {MakeBlock(strGood, true), MakeBlock(strGood, true)}},
-      {"element of the wrong size", Header(5, 8), {MakeBlock(strGood, true)}},
-      {"element of the wrong size", Header(5, 16), {MakeBlock(strGood, true)}},
-      {"block is no memory file", Header(5), {afdPipe[0]}},
-      {"block is not sealed", Header(5), {MakeBlock(strGood, false)}},
-      {"block size differs from element length", Header(9), {MakeBlock(strGood, true)}},
-      {"block size differs from element length", Header(2), {MakeBlock("\n\0", true)}},
-      {"block does not end in blank, line feed, NUL", Header(6),
+      {"header of 8 bytes", "element of the wrong size", Header(5, 8), {MakeBlock(strGood, true)}},
+      {"header of 16 bytes", "element of the wrong size", Header(5, 16), {MakeBlock(strGood, true)}},
+      {"pipe in place of a block", "block is no memory file", Header(5), {afdPipe[0]}},
+      {"block without seals", "block is not sealed", Header(5), {MakeBlock(strGood, false)}},
+      {"length 9, block of 5 bytes", "block size differs from element length", Header(9),
+       {MakeBlock(strGood, true)}},
+      {"length 2, block of 1 byte", "block size differs from element length", Header(2),
+       {MakeBlock("\n\0", true)}},
+      {"byte after the NUL", "block does not end in blank, line feed, NUL", Header(6),
        {MakeBlock(std::string("ok\n\n\0x", 6), true)}},
-      {"request text holds a NUL", Header(6), {MakeBlock(std::string("o\0x \n\0", 6), true)}},
+      {"NUL inside the text", "request text holds a NUL", Header(6),
+       {MakeBlock(std::string("o\0x \n\0", 6), true)}},
   };
   int cfdBefore = CountDescriptors(relay.pid);
   for (ROW &row : arow) {
+    SCOPED_TRACE(row.pszCase);
     SendRaw(strQueue, row.strData, row.vfd);
     EXPECT_EQ(ReadLine(relay.fdErr), std::string("tarrow-relay: dropped: ") + row.pszFault);
   }
